The block library that genblocks writes has an empty ENTITIES section, so opening the DXF in a CAD program shows a blank drawing. Checking a symbol means inserting its block by hand. Please add an optional `--sheet` argument after the output name that also places each block once in the drawing, with its name under it, spaced so that neighbours do not overlap. The letter boxes should stand upright there, as they do in the script's drawings. Without the option the generated file must stay as it is, and the usage text should mention the option.

The generator writes every block definition into the BLOCKS section, then opens an ENTITIES section and closes it at once. That is right for a library, but a DXF viewer shows only what ENTITIES holds, so the finished file looks blank. Someone who has changed a symbol's strokes has to insert the block by hand to see the result. The missing piece is one INSERT per block, with a label that says which block it is.

I keep this behind an option because the plain library is probably loaded into other drawings, where 25 or so stray inserts would be unwelcome. The option comes after the output name, so `argv[1]` remains the output path in both forms and existing build rules need no change. Today `genblocks blocks.dxf --sheet` has an `argc` of 3, fails the `argc != 2` test, prints the usage text and returns 2. With the change the same command writes the library with the sheet. A third argument other than `--sheet`, or more arguments than that, still gets the usage text and status 2; the text itself now includes `[--sheet]`.

The sheet has to show exactly the blocks that were defined. Several row kinds or sub-types may share a block name, and the `written` set already ensures that each name is defined once. I therefore record the source in a `shown` vector at the moment its name is newly inserted, and hand that vector to the sheet. Looping over `block_sources()` again inside the sheet would need a second copy of the duplicate check, and the two could drift apart.

For spacing, a fixed grid distance would be a guess about the symbols' sizes and would go stale when strokes change. Instead I follow the pen through every symbol and take the largest distance from the base point, at a tenth of a block unit per stroke unit. The block axes are documented as that scale, with a turn for some kinds, and distance from the base point does not change under a turn. The measured reach therefore fits however the block is inserted. It also counts pen moves that draw nothing, which can only make the cells a little roomier.

Each cell is three reaches wide and high, with the block's base point at its centre. If the largest reach is 1.0, the first block goes to (1.5, -1.5) and its name starts at (0.5, -2.8) with a height of 0.2. The sixth block begins the second row at (1.5, -4.5), so its highest possible stroke is at -3.5, well below the first row's names. A very long name could run into the next label, because text width is not measured; at this height there is room for roughly fifteen characters, which is probably enough for block names.

The letter boxes need separate care. Their blocks are laid turned back by the angle of the direction that the script always inserts them along, so a rotation of zero would show them tilted. `cad_fixed_direction` returns that direction, and the sheet uses its angle in degrees as group 50. A direction of (1, 1), for example, would give 45.000000. Kinds without a fixed direction get 0.000000, which leaves their along-the-pipe axis pointing up the sheet.

The inserts use the default scale of 1, since the script's own factor depends on the size of a symbol in a particular picture and has no meaning here. INSERT and TEXT go on layer 0, like the lines inside the blocks. The sheet looks each symbol up again and dereferences it without a test; this is safe because a source reaches `shown` only after the loop's error exit has been passed. `std::hypot`, `std::fmax` and `std::atan2` come from `<cmath>`, so no new include is needed.

A test should run the generator without the option and compare the output byte for byte with the present file. With `--sheet` it should check that the INSERT names match the BLOCK names one for one, that each has a TEXT carrying the same name, and that a letter box's rotation equals the angle of its fixed direction. A misspelt option should return 2 and create no file.

@@ -10,7 +10,10 @@
 // pipe, are laid turned back by that direction's angle, so that on the sheet
 // they stand upright and read from left to right as on the screen.
 //
-// Usage: genblocks OUTPUT.dxf
+// Usage: genblocks OUTPUT.dxf [--sheet]
+//
+// The library alone is a drawing with nothing in it; with --sheet every block
+// is also inserted once, its name under it, to be looked at.
 
 #include <cmath>
 #include <cstdio>
@@ -130,11 +133,48 @@
     dxf.group(8, "0");
 }
 
+// Every block once, its name under it, in rows of square cells that fit the
+// block reaching farthest from its base point. The letter boxes are inserted
+// along their fixed direction, so they stand upright as in the script.
+void block_sheet(Dxf& dxf, std::span<const BlockSource> blocks) {
+    constexpr int kColumns = 5;
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    double reach = 0;
+    for (const BlockSource& source : blocks) {
+        double x = 0, y = 0;
+        for (const Stroke& stroke : symbol_for_row(source.kind, source.sub_type)->strokes) {
+            x += stroke.dx / 10;
+            y += stroke.dy / 10;
+            reach = std::fmax(reach, std::hypot(x, y));
+        }
+    }
+    const double cell = 3 * reach;
+    int place = 0;
+    for (const BlockSource& source : blocks) {
+        const std::string_view name = cad_block_name(source.kind, source.sub_type);
+        const std::optional<vec2> fixed = cad_fixed_direction(source.kind);
+        const double x = cell * (place % kColumns + 0.5);
+        const double y = -cell * (place / kColumns + 0.5);
+        ++place;
+        dxf.group(0, "INSERT");
+        dxf.group(8, "0");
+        dxf.group(2, name);
+        dxf.point(10, x, y);
+        dxf.group(50, fixed ? std::atan2(fixed->y, fixed->x) * kDegreesPerRadian : 0.0);
+        dxf.group(0, "TEXT");
+        dxf.group(8, "0");
+        dxf.point(10, x - reach, y - 1.3 * reach);
+        dxf.group(40, 0.2 * reach);
+        dxf.group(1, name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genblocks OUTPUT.dxf\n");
+    const bool with_sheet = argc == 3 && std::string_view(argv[2]) == "--sheet";
+    if (argc != 2 && !with_sheet) {
+        std::fprintf(stderr, "usage: genblocks OUTPUT.dxf [--sheet]\n");
         return 2;
     }
     Dxf dxf;
@@ -143,6 +183,7 @@
     dxf.group(0, "SECTION");
     dxf.group(2, "BLOCKS");
     std::set<std::string_view> written;
+    std::vector<BlockSource> shown;  // the source of each block written
     for (const BlockSource& source : block_sources()) {
         const std::string_view name = cad_block_name(source.kind, source.sub_type);
         const SymbolDef* symbol = symbol_for_row(source.kind, source.sub_type);
@@ -151,12 +192,15 @@
                          source.kind, source.sub_type);
             return 1;
         }
-        if (written.insert(name).second)
+        if (written.insert(name).second) {
             block(dxf, name, symbol->strokes, block_axes(source.kind));
+            shown.push_back(source);
+        }
     }
     dxf.group(0, "ENDSEC");
     dxf.group(0, "SECTION");
     dxf.group(2, "ENTITIES");
+    if (with_sheet) block_sheet(dxf, shown);
     dxf.group(0, "ENDSEC");
     dxf.group(0, "EOF");
     const std::string& text = dxf.text();
